FormatMessageW rejects any call that sets a bit in the low byte of its flags, where Windows takes the line width. Callers that put an error text inside a longer log line, or in a narrow column, therefore get ERROR_INVALID_PARAMETER and no text. Please honour that byte for system messages. The full value 0xFF should give the text on one line, and any other nonzero value should wrap it at spaces to at most that many characters, keeping longer words whole. In both cases a single space, not counted in the width, replaces the closing line end. Calls with a zero byte must behave as they do today.

FormatMessageW accepts exactly two flag bits today, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The mask test treats every other bit as a bad parameter, and that includes the low byte, which Windows documents as the maximum line width (FORMAT_MESSAGE_MAX_WIDTH_MASK). A caller that asks for a message without a line break is therefore refused outright, although the text it wants is known.

The refusal is at least honest, because the function cannot do what such a caller asks: it always appends "\r\n" after the text. Accepting the bits without acting on them would be worse than refusing them, since a caller who asks for one line would still receive a line end. The flag test and the rendering therefore have to change together.

Take message 1, "Incorrect function.", which is 19 characters long. With FORMAT_MESSAGE_FROM_SYSTEM alone, the function returns 21 and the buffer holds the text plus "\r\n". With 0xFF added to the flags, the present mask test fails, so the function sets ERROR_INVALID_PARAMETER and returns 0. Under the new code the same call returns 20, and the buffer holds "Incorrect function. " with one closing space. With a width of 10, the result is "Incorrect", a line end, "function." and the closing space, 21 characters in all.

I follow the documented meaning of the byte. Zero means no restriction and keeps the closing line end. 0xFF means that regular line breaks are ignored and no new ones are made. Any other value is the greatest number of characters in a line, and a word is never split. The documentation does not spell out what becomes of the closing break. I replace it with a space, so that text appended by the caller does not run into the message. I also leave that space out of the width, because counting it could force a break merely to make room for a blank.

The break position needs some care. When the remaining text is longer than the width, I search backwards for a space starting at index width, not width - 1. A space at that index means that the line before it has exactly width characters, which is allowed, and the space itself is dropped with the break. Message 0, "The operation completed successfully.", shows this at a width of 23: its third space is at index 23, so the first line is "The operation completed". If no space lies at or before that index, the first word is too long, and I search forwards for its end. If there is none there either, the rest stays on one line.

The size check must keep its present strength. Today the length is computed before anything is copied, so a buffer that is too small is left untouched. Wrapping makes the length harder to predict, because each break turns one space into two characters. Message 0 gives 39 characters without a width but 40 at a width of 20, where it takes three lines. I therefore cannot derive the length from the text size and one constant.

One option is to build the result in a std::wstring and copy it afterwards. I prefer not to allocate here, since this function is called to describe errors, and one of those could be a lack of memory. Instead, a small template hands the message out piece by piece. The first pass adds up the piece sizes, and the second pass copies the pieces into the buffer. Both passes run the same code, so the length that is checked and the length that is written cannot drift apart.

The message table needs no new data. Ignoring regular line breaks would normally mean removing them from inside the text as well, but these texts are stored without their closing "\r\n", and each is a single line with single spaces. I record that next to the table, because a later entry with an embedded line break would no longer come out as one line. I also define the mask locally as kWidthMask: whether the layer's windows.h already declares the Windows name would still have to be checked, and the value is fixed by the interface anyway.

For calls with a zero low byte, the pieces are the text and then the line end, so the content, the returned length and the terminating null are the same as now. The comparison length >= size also stays, so the null still needs its own place. For message 1 with 0xFF, a size of 21 is enough, while a size of 20 gives ERROR_INSUFFICIENT_BUFFER. Bits outside the two flags and the low byte are still refused with ERROR_INVALID_PARAMETER.

Tests should pin down message 1 with a zero byte, with 0xFF and with a width of 10, checking the full text and the returned length. Message 0 at a width of 23 covers the line that fits exactly, and message 1 at a width of 8 covers words that are longer than the width and stay whole. One more case should pass a buffer that is one character too small for a wrapped message, and check both the error and that the buffer is unchanged.

@@ -14,7 +14,8 @@
     std::wstring_view text;
 };
 
-// Windows' English texts, without their closing "\r\n".
+// Windows' English texts, without their closing "\r\n". Each is a single line with single spaces
+// between its words; the line widths of FormatMessageW rely on that.
 constexpr std::array kWin32Messages{
     Message{0, L"The operation completed successfully."},
     Message{1, L"Incorrect function."},
@@ -66,6 +67,12 @@
 constexpr DWORD kEFail = 0x80004005U;
 constexpr DWORD kWin32Facility = 0x80070000U;
 
+// The low byte of FormatMessageW's flags is a line width. With all its bits set it asks for the
+// text on one line, however long.
+constexpr DWORD kWidthMask = 0xFFU;
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
 std::optional<std::wstring_view> TextOf(DWORD number) {
     if (number == kEFail) {
         return L"Unspecified error";
@@ -82,6 +89,40 @@
     return found->text;
 }
 
+// How many characters of `rest` go on a line of at most `width`; a longer word stays whole.
+std::size_t LineLength(std::wstring_view rest, std::size_t width) {
+    if (rest.size() <= width) {
+        return rest.size();
+    }
+    // The space at the break is dropped, so it may stand just behind a full line.
+    std::size_t space = rest.rfind(L' ', width);
+    if (space == std::wstring_view::npos) {
+        space = rest.find(L' ', width);
+    }
+    return space == std::wstring_view::npos ? rest.size() : space;
+}
+
+// Hands the message to `put` piece by piece, laid out for the width of the flags.
+template <typename Put>
+void PutMessage(std::wstring_view text, DWORD width, Put put) {
+    if (width == 0) {
+        put(text);
+        put(kLineEnd);
+        return;
+    }
+    if (width != kWidthMask) {
+        std::size_t line = LineLength(text, width);
+        while (line < text.size()) {
+            put(text.substr(0, line));
+            put(kLineEnd);
+            text.remove_prefix(line + 1);
+            line = LineLength(text, width);
+        }
+    }
+    put(text);
+    put(std::wstring_view(L" "));  // in place of the closing line end
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -95,7 +136,7 @@
                             DWORD /*language_id*/, LPWSTR buffer, DWORD size,
                             va_list* /*arguments*/) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0 ||
+        (flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kWidthMask)) != 0 ||
         buffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -103,13 +144,18 @@
     if (!text) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    constexpr std::wstring_view kLineEnd = L"\r\n";
-    const std::size_t length = text->size() + kLineEnd.size();
+    const DWORD width = flags & kWidthMask;
+    // Measured first, so that a buffer that is too small stays as it is.
+    std::size_t length = 0;
+    PutMessage(*text, width, [&length](std::wstring_view piece) { length += piece.size(); });
     if (length >= size) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::wmemcpy(buffer, text->data(), text->size());
-    std::wmemcpy(buffer + text->size(), kLineEnd.data(), kLineEnd.size());
+    LPWSTR end = buffer;
+    PutMessage(*text, width, [&end](std::wstring_view piece) {
+        std::wmemcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    });
     buffer[length] = L'\0';
     return static_cast<DWORD>(length);
 }
